The SyncTimers tests leave several promises of the class unpinned. A timer that ticks before its period is up passes, and so does one that is started again after its end and falls back on its old schedule. Ticks that themselves schedule, restart or stop timers are not tried, nor is destroying the timers while the loop lives on. Cover these cases. Check also that the cycle's timer reports its period and repetition, that the cycle and the periodic listening both tick once started together, and that a second stop is harmless. The program itself stays as it is.

The test that walks through the three timers one by one is the core of this suite, so I start with what it really proves. It schedules a timer, moves half a period, schedules it again, moves the other half and expects one tick. That rules out a second schedule call that starts the period over. It does not rule out a tick that comes too early, because the ticks are first looked at when the full period has passed.

Take the cycle, whose period is 5 seconds. If it ran every 4 seconds by mistake, the present steps would look at 5 and 10 seconds and find exactly one tick each time. The wrong period would pass. If I stop one millisecond short, at 4.999 seconds, and require that nothing has ticked, the tick at 4 seconds makes the test fail. The last millisecond then brings the correct timer to its due time, and the existing expectation of one tick still applies.

The end of the same test has a subtler hole. Its comment says that a timer scheduled again after its end starts a new period, but the times chosen cannot show that. The cycle is ended at 10 seconds, the clock moves three periods to 25 seconds, and the timer is scheduled again. The tick is expected at 30 seconds, which is also a multiple of 5 seconds on the old schedule. A timer that went back to its old schedule would give the same result.

The cure is to schedule it again off that grid. If the clock moves three and a half periods after the end, the cycle is scheduled at 27.5 seconds. At 30 seconds the old schedule would tick and a new period must not, so I require silence there. At 32.5 seconds the new period is up and exactly one tick is expected. The wait after the end becomes longer, so the check that an ended timer stays silent loses nothing.

The other gap is re-entrancy. The ticks belong to the host, and the host's work may well call back into the timers. The SyncTimers header says that scheduling a timer that runs keeps it on its schedule, and RunLoopTimer allows invalidate() and isValid() from inside the callback. The present TicksStub only records a name for each tick, so no test ever makes such a call while a tick is under way.

I therefore let the stub run an optional action after it has recorded the tick. It is a plain std::function that is empty by default, so tests that do not set it see the same behaviour as before. The three overrides share one private helper, so that recording and action stay together in one place. A separate host class for each scenario would also work, but it would repeat the three overrides each time for a difference of one statement.

The first use is a tick that schedules its own timer again. If the loop is punctual, this is a weak test, because a period started over at the moment of the tick falls on the same times as the old schedule. I make the loop late instead. After three and a half periods the cycle stands at 17.5 seconds and must have ticked once, since RunLoop fires once and skips the missed periods. The next tick must come at 20 seconds, whereas a timer started over inside the tick would wait until 22.5 seconds.

The opposite case is a tick that ends its own timer and schedules it again. Here a new period is what the caller asks for. With the cycle late at 7.5 seconds, the old schedule would tick at 10 seconds and the new one at 12.5 seconds. The test requires nothing at the former time and one tick at the latter. It also shows that the old timer is not put back on the loop after its callback returns, because that would produce the tick at 10 seconds.

Both of these cases run for all three timers through the existing table. The rule is stated for any of them, and the member pointers in TimerCase already make this cheap. I avoid a late clock that lands exactly on a multiple of the period. The RunLoop comment says that missed periods are skipped, but it does not say whether a period due at that very instant counts as missed. Half periods keep the expectations within what is documented.

Stopping from inside a tick matters because it may be the last thing an account does. WeakGuard::invalidate() does not wait for a wrapped call on its own thread, so this must neither hang nor let other work through. I schedule all three timers and move the clock by an hour, which makes all of them due in the same pass. RunLoop orders timers by fire time, so the cycle, due at 5 seconds, comes first and stops the rest. The only tick recorded must be "cycle", and every timer must be invalid afterwards.

Destruction deserves its own case, because the loop outlives the timers in normal use. I build a second SyncTimers on the fixture's loop and host inside a block and let the cycle tick once to show that it is live. Then the block ends and the clock moves an hour. The host is still there and would record any late tick, so an empty list is a real check. Using the fixture's own timers would not do, since they are destroyed together with the fixture.

The test of createAllSyncTimers() asks whether the right timers are valid, but before it cancels them it never sees them tick. I move the clock by 902 seconds and expect "cycle" and then "periodic". The cycle has been due since 5 seconds and the periodic listening since 900, so that is their order, and the cycle's missed periods are skipped. I choose 902 rather than 900 because 900 is a multiple of both periods. The keep-alive is scheduled after that moment, so the later expectation of one "keep-alive" tick still holds.

The same test only checks that syncOperationTimer() is not null, although the header says the status texts describe the timer through it. I check its interval of 5 seconds and that it repeats. Because those checks dereference the pointer, the null check has to become an ASSERT_NE, so that a missing timer fails the test instead of crashing the process. In the stop test I call stop() a second time, since it is documented as idempotent, and the hour of silence after it covers the result.

All of this runs on a single thread with the ManualClock, so nothing waits in real time. The stub needs <functional>, and the file already uses std::exchange, so I include <utility> as well instead of relying on another header to bring it in. The expectations rest on the documented contracts of SyncTimers, RunLoop and RunLoopTimer. I have no reason to touch the implementation, and if one of these cases failed, it would point to a breach of those contracts.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OffLoopCalls.h"
@@ -15,10 +17,18 @@
 
 class TicksStub final : public SyncTimersHost {
  public:
-  void syncOperation() override { ticks.push_back("cycle"); }
-  void periodicListening() override { ticks.push_back("periodic"); }
-  void PushDummyNotification() override { ticks.push_back("keep-alive"); }
+  void syncOperation() override { tick("cycle"); }
+  void periodicListening() override { tick("periodic"); }
+  void PushDummyNotification() override { tick("keep-alive"); }
   std::vector<std::string> ticks;
+  // What a tick does besides being recorded; nothing when empty.
+  std::function<void()> onTick;
+
+ private:
+  void tick(const char* name) {
+    ticks.push_back(name);
+    if (onTick) onTick();
+  }
 };
 
 struct Fixture {
@@ -63,17 +73,59 @@
     EXPECT_TRUE((f.timers.*c.isValid)());
     f.advance(c.interval / 2);
     (f.timers.*c.schedule)();
-    f.advance(c.interval - c.interval / 2);
+    // Nothing ticks before the period is up.
+    f.advance(c.interval - c.interval / 2 - std::chrono::milliseconds(1));
+    EXPECT_TRUE(f.takeTicks().empty());
+    f.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(f.takeTicks(), std::vector<std::string>{c.tick});
     f.advance(c.interval);
     EXPECT_EQ(f.takeTicks(), std::vector<std::string>{c.tick});
     (f.timers.*c.invalidate)();
     EXPECT_FALSE((f.timers.*c.isValid)());
-    f.advance(c.interval * 3);
-    EXPECT_TRUE(f.takeTicks().empty());
-    // Scheduled again after its end, it starts a new period.
-    (f.timers.*c.schedule)();
-    f.advance(c.interval);
+    f.advance(c.interval * 3 + c.interval / 2);
+    EXPECT_TRUE(f.takeTicks().empty());
+    // Scheduled again after its end, it starts a new period: it does not tick
+    // half a period later, when the old schedule would have.
+    (f.timers.*c.schedule)();
+    f.advance(c.interval / 2);
+    EXPECT_TRUE(f.takeTicks().empty());
+    f.advance(c.interval - c.interval / 2);
+    EXPECT_EQ(f.takeTicks(), std::vector<std::string>{c.tick});
+  }
+}
+
+// A tick that asks again for its own timer leaves it on its schedule, also
+// when the loop is periods late: one tick, then the next at its old time.
+TEST(SyncTimersTest, TickThatSchedulesItsOwnTimerKeepsTheSchedule) {
+  for (const TimerCase& c : kTimers) {
+    SCOPED_TRACE(c.tick);
+    Fixture f;
+    f.host.onTick = [&f, &c] { (f.timers.*c.schedule)(); };
+    (f.timers.*c.schedule)();
+    f.advance(c.interval * 3 + c.interval / 2);
+    EXPECT_EQ(f.takeTicks(), std::vector<std::string>{c.tick});
+    f.advance(c.interval - c.interval / 2);
+    EXPECT_EQ(f.takeTicks(), std::vector<std::string>{c.tick});
+  }
+}
+
+// A tick that ends its own timer and schedules it again starts a new period
+// from that moment; the old schedule is gone.
+TEST(SyncTimersTest, TickMayStartItsOwnTimerOver) {
+  for (const TimerCase& c : kTimers) {
+    SCOPED_TRACE(c.tick);
+    Fixture f;
+    f.host.onTick = [&f, &c] {
+      (f.timers.*c.invalidate)();
+      EXPECT_FALSE((f.timers.*c.isValid)());
+      (f.timers.*c.schedule)();
+    };
+    (f.timers.*c.schedule)();
+    f.advance(c.interval + c.interval / 2);
+    EXPECT_EQ(f.takeTicks(), std::vector<std::string>{c.tick});
+    f.advance(c.interval / 2);
+    EXPECT_TRUE(f.takeTicks().empty());
+    f.advance(c.interval - c.interval / 2);
     EXPECT_EQ(f.takeTicks(), std::vector<std::string>{c.tick});
   }
 }
@@ -86,7 +138,11 @@
   EXPECT_TRUE(f.timers.isSyncOperationTimerValid());
   EXPECT_TRUE(f.timers.isPeriodicTimerValid());
   EXPECT_FALSE(f.timers.isKeepAliveTimerValid());
-  EXPECT_NE(f.timers.syncOperationTimer(), nullptr);
+  ASSERT_NE(f.timers.syncOperationTimer(), nullptr);
+  EXPECT_EQ(f.timers.syncOperationTimer()->interval(), seconds(5));
+  EXPECT_TRUE(f.timers.syncOperationTimer()->repeats());
+  f.advance(seconds(902));
+  EXPECT_EQ(f.takeTicks(), (std::vector<std::string>{"cycle", "periodic"}));
   f.timers.scheduleKeepAliveTimer();
   f.timers.cancelAllSyncTimers();
   EXPECT_FALSE(f.timers.isSyncOperationTimerValid());
@@ -97,6 +153,30 @@
   EXPECT_EQ(f.takeTicks(), std::vector<std::string>{"keep-alive"});
 }
 
+// A tick may stop the timers itself: the others, due in the same pass of the
+// loop, tick no more.
+TEST(SyncTimersTest, TickMayStopEveryTimer) {
+  Fixture f;
+  f.host.onTick = [&f] { f.timers.stop(); };
+  for (const TimerCase& c : kTimers) (f.timers.*c.schedule)();
+  f.advance(seconds(3600));
+  EXPECT_EQ(f.takeTicks(), std::vector<std::string>{"cycle"});
+  for (const TimerCase& c : kTimers) EXPECT_FALSE((f.timers.*c.isValid)()) << c.tick;
+}
+
+// The loop and the host outlive the timers; nothing ticks after these are gone.
+TEST(SyncTimersTest, DestructionEndsEveryTimer) {
+  Fixture f;
+  {
+    SyncTimers timers(f.loop, f.host);
+    for (const TimerCase& c : kTimers) (timers.*c.schedule)();
+    f.advance(seconds(5));
+    EXPECT_EQ(f.takeTicks(), std::vector<std::string>{"cycle"});
+  }
+  f.advance(seconds(3600));
+  EXPECT_TRUE(f.takeTicks().empty());
+}
+
 // After stop() no timer ticks, and none can be started again: the account
 // is going away.
 TEST(SyncTimersTest, StopEndsEveryTimerForGood) {
@@ -109,6 +189,8 @@
     EXPECT_FALSE((f.timers.*c.isValid)()) << c.tick;
   }
   f.timers.createAllSyncTimers();
+  // Stopping once more is harmless.
+  f.timers.stop();
   f.advance(seconds(3600));
   EXPECT_TRUE(f.takeTicks().empty());
 }
